The `belge` command's `runBelge` mixes option handling with the details of getting a zone from a picture or from standard input. Its read failures leave through four separate branches that each print a sentence and return 1, and each option name is typed out again wherever it is used. This makes it hard to see that the two sources differ only in where the zone comes from. Separate obtaining the reading from the rest of the command, report read failures in one place, and spell each option name once. Output, messages and exit codes must stay the same.

`runBelge` has two sources for its `Mrz::Reading`: a picture named with `--resim`, or the zone text on standard input. At present both are written out inside the function, as the two arms of one long `if`. The variable `r` is declared empty before them and assigned at the end of each arm. A reader has to go through image loading, OCR outcomes and file handling before reaching the line that matters to both arms, the check of `r.ok`.

The failure handling is where the repetition shows. A picture that cannot be loaded, an OCR outcome other than `Read`, and a standard input that cannot be opened each write a sentence and a newline to `err` and return 1. Immediately after the two arms, `if (!r.ok)` does the same with `r.error`. These four exits have one meaning, that no document was read, yet the exit code and the newline are stated separately in each. Anyone changing how the command reports a failed read has to find all four.

`Mrz::Reading` already has the fields this needs. It carries `ok`, which defaults to false, and `error`, which its header describes as the whole sentence. A source that fails before there is a zone to check can therefore return a `Reading` with only `error` filled in, and the existing check prints it. I want a small helper, `failedReading`, to build that value, and one function per source: `readPicture` and `readStandardInput`. `runBelge` then picks one with a conditional expression, and `r` can be `const`.

I considered having the two functions take the error stream and return a `bool` or an exit code. That would leave the printing spread over several places and add an output parameter for the reading. A `std::optional` with a separate error string would work too, but it would duplicate what `Mrz::Reading` already expresses. Returning the existing type keeps the signatures short and leaves the choice of stream and exit code in `runBelge`.

One detail needs care in the OCR case. `ZoneOcr::Result` has its own `message` for the clerk, and a `Refused` result also fills `reading` with a field and a sentence. Returning `ocr.reading` for every outcome would be shorter, but then a refused zone would print `reading.error` instead of `ocr.message`, and for `NotFound` or `NoEngine` the reading probably holds no sentence at all. So `readPicture` returns `failedReading(ocr.message)` for any outcome other than `Read`, and passes `ocr.reading` on only for `Read`. If such a reading ever had `ok` false, its own `error` would be printed, exactly as today.

Take `--resim yok.png`, where the file does not exist. The present lines get a null `QImage`, write `ZoneOcr::notFoundMessage()`, then a colon and a space, then `reader.errorString()` and a newline, and return 1. Under the new lines `readPicture` joins the same three parts into one string and returns it as `error`. `r.ok` is false, so `runBelge` writes that string and a newline to `err` and returns 1. The text on the error stream is the same. The string has to be built inside `readPicture`, because the `QImageReader` that knows the reason does not outlive the function.

Now take a run without `--resim`, with a valid passport zone piped in. Today the `else` arm opens `stdin`, decodes the bytes with `QString::fromUtf8` and assigns the result of `Mrz::read` to `r`. The new `readStandardInput` makes the same calls with the same `today` and returns that result directly, so `r.ok` is true and the decoded fields follow. If a check digit in the zone is wrong, `Mrz::read` returns a reading with `ok` false and its own sentence, which reaches the existing check untouched.

The conditional expression evaluates only the branch it selects, so a run with `--resim` still does not wait for standard input. This matters at a terminal, where reading to the end of input would block until the technician ends it. The orientation setting also moves with the picture code: `setAutoTransform(true)` must still come before `reader.read()`, and its comment belongs beside it.

The sentence for an unreadable standard input changes from a narrow literal streamed straight to `err` to a `QStringLiteral` stored in `error`. The characters are the same, and the newline now comes from the shared check. Under Qt 6 a narrow literal on a `QTextStream` is decoded as UTF-8, so the dotless ı prints the same either way. The file already uses `QStringLiteral` for Turkish text, so this is also the consistent form.

The option names are the second repetition. `tarih`, `resim` and `kurulum` are each written in the list given to `CommandLine::parse`, again in a `contains` call and again in a `value` call. A misspelling in one of them would compile and merely make the option look absent or empty. Three local constants, `dateOption`, `pictureOption` and `installationOption`, let the compiler catch that. I prefer locals to namespace-scope `QString` objects, which would be constructed at program start for every command, although only this one uses them.

I leave the handling of `cl.error` and positional arguments as it is. `CommandLine::problem` is declared for a similar purpose and looks tempting, but whether its wording matches the sentence printed here would have to be checked first, and the messages must not change. The invalid date path also stays where it is, because it returns 2 for a wrong option and is not a read failure. An invalid `--tarih 2024-02-30` still stops the command before either source is touched.

Nothing outside this function should notice: `runBelge` keeps its signature, and `main.cpp` simply returns its result. A test should pin down the error stream and the exit code for each kind of failure: a missing picture, a picture without a zone, and a zone on standard input with a wrong check digit, all returning 1. One with a refused OCR result is worth having too, since it guards the choice of `ocr.message` over `reading.error`. A successful run from each source should confirm that the decoded fields still appear on standard output.

@@ -56,6 +56,38 @@
     return {};
 }
 
+// A reading that gave no document, with the whole sentence that says why.
+Mrz::Reading failedReading(const QString &error)
+{
+    Mrz::Reading r;
+    r.error = error;
+    return r;
+}
+
+// Reads the zone from a picture of the document (a scan or a photograph) by OCR, as the desk does.
+Mrz::Reading readPicture(const QString &path, const QDate &today)
+{
+    QImageReader reader(path);
+    // Applies the picture's stored orientation before reading, so a rotated photograph is read
+    // upright.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return failedReading(ZoneOcr::notFoundMessage() + QStringLiteral(": ") + reader.errorString());
+    const ZoneOcr::Result ocr = ZoneOcr::read(picture, today);
+    // Any OCR outcome other than Read is reported with the OCR message, not the reading's own.
+    if (ocr.outcome != ZoneOcr::Outcome::Read) return failedReading(ocr.message);
+    return ocr.reading;
+}
+
+// Reads everything from standard input up to end of input; the text is decoded as UTF-8.
+Mrz::Reading readStandardInput(const QDate &today)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return failedReading(QStringLiteral("Standart girdi okunamadı."));
+    return Mrz::read(QString::fromUtf8(in.readAll()), today);
+}
+
 } // namespace
 
 // Reads an identity document's machine-readable zone from standard input, as a document reader
@@ -63,8 +95,10 @@
 int runBelge(const QStringList &args)
 {
     QTextStream out(stdout), err(stderr);
-    const CommandLine cl =
-        CommandLine::parse(args, {QStringLiteral("tarih"), QStringLiteral("resim"), QStringLiteral("kurulum")}, {});
+    const QString dateOption = QStringLiteral("tarih");
+    const QString pictureOption = QStringLiteral("resim");
+    const QString installationOption = QStringLiteral("kurulum");
+    const CommandLine cl = CommandLine::parse(args, {dateOption, pictureOption, installationOption}, {});
     // Any positional argument is refused, because the zone text comes only from standard input or
     // the picture.
     if (!cl.error.isEmpty() || !cl.positional.isEmpty()) {
@@ -78,43 +112,18 @@
     // This date is handed to the reader along with the zone text, so --tarih lets a technician
     // read a document against another day.
     QDate today = Clock::today();
-    if (cl.options.contains(QStringLiteral("tarih"))) {
+    if (cl.options.contains(dateOption)) {
         QString problem;
-        today = commandDate(cl.options.value(QStringLiteral("tarih")), &problem);
+        today = commandDate(cl.options.value(dateOption), &problem);
         if (!today.isValid()) {
             err << problem << '\n';
             return 2;
         }
     }
 
-    Mrz::Reading r;
-    if (cl.options.contains(QStringLiteral("resim"))) {
-        // A picture of the document (a scan or a photograph), read by OCR as the desk does.
-        QImageReader reader(cl.options.value(QStringLiteral("resim")));
-        // Applies the picture's stored orientation before reading, so a rotated photograph is read
-        // upright.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
-            err << ZoneOcr::notFoundMessage() << ": " << reader.errorString() << '\n';
-            return 1;
-        }
-        const ZoneOcr::Result ocr = ZoneOcr::read(picture, today);
-        // Any OCR outcome other than Read ends the command with the OCR message and exit 1.
-        if (ocr.outcome != ZoneOcr::Outcome::Read) {
-            err << ocr.message << '\n';
-            return 1;
-        }
-        r = ocr.reading;
-    } else {
-        QFile in;
-        // Reads everything from standard input up to end of input; the text is decoded as UTF-8.
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            err << "Standart girdi okunamadı.\n";
-            return 1;
-        }
-        r = Mrz::read(QString::fromUtf8(in.readAll()), today);
-    }
+    const Mrz::Reading r = cl.options.contains(pictureOption)
+                               ? readPicture(cl.options.value(pictureOption), today)
+                               : readStandardInput(today);
     if (!r.ok) {
         err << r.error << '\n';
         return 1;
@@ -122,8 +131,8 @@
     const Mrz::Document &d = r.document;
     // With an installation, its own nationality mapping, as the desk reads it.
     const NationalityCodes codes =
-        cl.options.contains(QStringLiteral("kurulum"))
-            ? NationalityMapping::load(Installation(Installation::locate(cl.options.value(QStringLiteral("kurulum")))))
+        cl.options.contains(installationOption)
+            ? NationalityMapping::load(Installation(Installation::locate(cl.options.value(installationOption))))
             : NationalityCodes();
     const QList<std::pair<QString, QString>> lines = {
         {QStringLiteral("Belge Biçimi"), formatName(d.format)},
